The one-processor unload test says it covers a thread ending right after any export, but its table holds only capabilities, conversion, print query, document sheet and document events. The printer's property sheet, the advanced document sheet, the driver upgrade and the printer event are never called there, so thread-exit code left behind by one of them would go unnoticed by this test. Please run those four under the same conditions. As some of them may store settings, each call should start from the printer as the fixture added it, so that results do not depend on order.

The test is named AThreadEndingAtOnceAfterAnyExportNeverRunsUnloadedCode, and its comment demands that the end of the calling thread runs no library code at all. What it really exercises is whatever stands in kExportKinds. That table has five entries: capabilities, conversion, print query, document sheet and document events. The name therefore promises more than the table delivers.

The gap matters because this kind of fault belongs to one export at a time. If an export touches an object with a per-thread destructor, that destructor is bound to the thread that made the call. A different export on a different thread says nothing about it. PrinterProperties, DrvAdvancedDocumentProperties, DrvUpgradePrinter and DrvPrinterEvent probably run code of their own beyond what the five present entries reach, so each of them needs its own short-lived thread.

The table is the natural place to extend. The loop already walks kExportKinds and starts one thread for each entry, so a new ExportCall function and a new row are enough to put an export under the same conditions. A separate test for the four would have to repeat the loop and the loading. Calling several exports on one thread would be shorter, but a failure would then no longer tell which export caused it.

The two sheet calls follow CallSheet closely. PrinterProperties takes a null window and the printer handle. DrvAdvancedDocumentProperties takes an output buffer of 1172 bytes, the same size CallSheet uses, and a null input DEVMODE. I check neither result, just as CallSheet ignores the result of DrvDocumentProperties: nobody operates the sheet, and what it answers is not the subject here.

DrvUpgradePrinter takes a level and a DriverUpgradeInfo1, which holds the printer name and the old driver's directory as UTF-16 text. An ExportCall receives only the library and the printer handle, so the function needs another source for a directory. I read PRN_STATE_DIR from the environment, which the fixture sets to the test's own directory, and assert that it is present before converting it. Widening ExportCall with a directory parameter would touch every existing function for the sake of one. The std::getenv call is also the reason for including <cstdlib>.

For DrvPrinterEvent I use PrinterEvent::kInitialize, which is 3, with zero flags and a zero parameter. I expect the answer 1, because the library should accept initialization of a printer that exists and that the caller may administer. This check also confirms that the call did its work instead of turning back early, in which case the thread's end would prove little.

Two of these exports introduce a new concern, because an upgrade or an initialization may well write printer data, and the device sheet could do so too. With four rounds over one printer, the capabilities call of the second round would then meet whatever the first round left. I would rather have every call start from the same state than reason about which stored value could influence which export. SpoolerDeletePrinter removes both the record and the data values, whereas SpoolerAddPrinter is only documented to create or replace the record, so adding alone would probably leave old values in place. The loop therefore deletes the printer and then adds it again.

To add the printer again I need its record. I read it once with SpoolerGetPrinterRecord before the first round, when it is still as the fixture made it, and reuse that copy. This avoids a second description of the printer that could drift from the fixture's. The delete and the add both happen on the test's thread before the calling thread starts, so they do not disturb the moment the test is about. Both are asserted with the kind in the message, since a call on a missing printer would prove nothing.

In numbers, the present lines make five calls in each of four rounds, which is 20 threads, and none of them enters DrvPrinterEvent. With the new rows there are nine calls in each round, hence 36 threads. As an example, the "printer event" row opens the freshly added printer, passes 3 as the event and must get 1. In the second round the "capabilities" row runs after an upgrade and an initialization from the first round, yet it finds a printer without their data values.

The cost is a longer run, because each entry loads and unloads the library once per round. I keep the four rounds, since lowering them would weaken the five existing kinds. The table gets one row per line, which makes it easy to see what is covered and to add another kind later. The comment above ExportCall also has to say that each call gets the printer as it was first added, because that is now part of what a new function may rely on.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -275,7 +276,8 @@
   }
 }
 
-// The exports by kind, each called once on a printer of the sample model.
+// The exports by kind, each called once a round on a printer of the sample
+// model, which every call finds as it was first added.
 using ExportCall = void (*)(void* library, PrinterHandle printer);
 
 template <class F>
@@ -311,6 +313,17 @@
   using Properties = int32_t (*)(void*, PrinterHandle, const char16_t*, uint8_t*, const uint8_t*, uint32_t);
   std::vector<uint8_t> out(1172);
   Entry<Properties>(library, "DrvDocumentProperties")(nullptr, printer, kPrinterW, out.data(), nullptr, 2);
+}
+
+void CallDeviceSheet(void* library, PrinterHandle printer) {
+  using PrinterSheet = int32_t (*)(void*, PrinterHandle);
+  Entry<PrinterSheet>(library, "PrinterProperties")(nullptr, printer);
+}
+
+void CallAdvancedSheet(void* library, PrinterHandle printer) {
+  using Advanced = int32_t (*)(void*, PrinterHandle, const char16_t*, uint8_t*, const uint8_t*);
+  std::vector<uint8_t> out(1172);
+  Entry<Advanced>(library, "DrvAdvancedDocumentProperties")(nullptr, printer, kPrinterW, out.data(), nullptr);
 }
 
 // A device context made and deleted: the hold is set and cleared.
@@ -327,9 +340,32 @@
   EXPECT_EQ(event(printer, dc.Handle(), DocumentEvent::kDeleteDc, 0, nullptr, 0, nullptr), 0);
 }
 
+// The old driver's directory is the test's own, which the fixture names in
+// the environment; it holds no driver.
+void CallUpgrade(void* library, PrinterHandle) {
+  using Upgrade = int32_t (*)(uint32_t, const DriverUpgradeInfo1*);
+  const char* directory = std::getenv("PRN_STATE_DIR");
+  ASSERT_NE(directory, nullptr);
+  const std::u16string oldDirectory = Utf16(directory);
+  const DriverUpgradeInfo1 upgrade{kPrinterW, oldDirectory.c_str()};
+  Entry<Upgrade>(library, "DrvUpgradePrinter")(1, &upgrade);
+}
+
+void CallPrinterEvent(void* library, PrinterHandle) {
+  using PrinterEventFn = int32_t (*)(const char16_t*, int32_t, uint32_t, intptr_t);
+  EXPECT_EQ(Entry<PrinterEventFn>(library, "DrvPrinterEvent")(kPrinterW, PrinterEvent::kInitialize, 0, 0), 1);
+}
+
 constexpr std::pair<const char*, ExportCall> kExportKinds[] = {
-    {"capabilities", &CallCapabilities}, {"conversion", &CallConvert},  {"print query", &CallQuery},
-    {"document sheet", &CallSheet},      {"document events", &CallDocumentEvents},
+    {"capabilities", &CallCapabilities},
+    {"conversion", &CallConvert},
+    {"print query", &CallQuery},
+    {"document sheet", &CallSheet},
+    {"device sheet", &CallDeviceSheet},
+    {"advanced sheet", &CallAdvancedSheet},
+    {"document events", &CallDocumentEvents},
+    {"upgrade", &CallUpgrade},
+    {"printer event", &CallPrinterEvent},
 };
 
 // Keeps the process's threads on one processor while it lives, so that a
@@ -364,8 +400,13 @@
 // on its way out, on the processor the unloading threads want. Nothing of the
 // library may run on it then: its end must not run library code at all.
 TEST_F(UnloadOnOneProcessor, AThreadEndingAtOnceAfterAnyExportNeverRunsUnloadedCode) {
+  SpoolerPrinterRecord added;
+  ASSERT_TRUE(SpoolerGetPrinterRecord(kPrinter, &added));
   for (int round = 0; round < 4; ++round) {
     for (const auto& [kind, call] : kExportKinds) {
+      // What an earlier export stored with the printer goes with it.
+      ASSERT_TRUE(SpoolerDeletePrinter(kPrinter)) << kind << ", round " << round;
+      ASSERT_TRUE(SpoolerAddPrinter(added)) << kind << ", round " << round;
       std::thread([&, call = call] {
         void* library = Load();
         ASSERT_NE(library, nullptr) << dlerror();
